Measuring one label's contrast walks every pixel of the captured frame twice and keeps a difference for each of them, although a label touches only a small part of the picture. At 1920 x 1080 that is over two million pixels per label. Make the comparison of the two frames cost much less where they are identical, with exactly the same measured ratios, so the contrast tests spend less time on untouched pixels.

The measurement takes two frames from Still(), one with the glyphs and one without, and looks for the pixels that the glyphs change. Today it allocates change with one int per pixel, fills it by comparing three channels of every pixel, and then walks the whole of change again to sum the pixels whose difference reaches six tenths of most. At 1920 x 1080 that is 2,073,600 pixels per pass and a vector of 8,294,400 bytes with four-byte ints. All of this is repeated for each text measured, while the glyphs probably cover a few dozen rows of the frame.

Two facts make most of that work unnecessary. Both frames are drawn with only the glyphs' visibility changed between them, so the rows above and below a text should be byte for byte the same. A std::memcmp over a whole row settles those far faster than a loop over channels. Within the remaining rows, a pixel with no difference can never be summed: the second loop requires most > 0 and change[p] * 10 >= most * 6, which a zero fails. So I keep only the pixels that differ, each with its byte offset and its largest channel difference, and the second loop runs over that list alone.

I considered computing the text's rectangle on the screen and comparing only that area. It would skip more, but it would rest on layout and scaling, and an outline or shadow reaching past the rectangle would be lost and could shift the ratio. Comparing rows takes the answer from the pixels themselves. Reading back only part of the frame would need a different call to the device, so I leave the capture as it is.

Take a text that spans 40 rows at 1920 x 1080. The present loops visit 2,073,600 pixels twice; the new ones examine 76,800 pixels channel by channel, compare the other 1,040 rows whole, and then visit only the pixels that differ. The selection is unchanged. If the largest difference is 150, a pixel that changes by 90 still counts, since 900 >= 900, and one that changes by 80 still does not, since 800 < 900. The sums are also the same, because the same whole-number channel values are added in the same order.

If the glyphs change nothing, every row is skipped, the list is empty and cores stays 0, as it does now when most is 0. A row that differs only in alpha is examined but adds nothing to the list, because only the three colour channels are compared. The row length relies on width being the width of the frame just read back and on rows without padding; Still() probably guarantees both, and that still has to be checked. The only other need is the <cstring> header for std::memcmp. No new case is called for: the existing contrast thresholds at both window sizes should keep passing with the same printed ratios, which is what to compare.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,21 +148,37 @@
         glyphs->SetVisible(false);
         const std::vector<uint8_t> without = Still();
         glyphs->SetVisible(true);
-        std::vector<int> change(with.size() / 4, 0);
+        // Only the pixels that differ count, and a label covers few of the frame's rows: a row that
+        // is the same in both frames is passed over whole.
+        struct Change {
+            size_t at;  // the pixel's first byte
+            int most;   // the largest difference of its three colours
+        };
+        std::vector<Change> changes;
+        const size_t row = 4 * static_cast<size_t>(width);
         int most = 0;
-        for (size_t p = 0; p < change.size(); ++p) {
-            for (int c = 0; c < 3; ++c) {
-                change[p] = std::max(change[p], std::abs(int(with[4 * p + c]) - int(without[4 * p + c])));
+        for (size_t start = 0; start < with.size(); start += row) {
+            if (std::memcmp(&with[start], &without[start], row) == 0) {
+                continue;
             }
-            most = std::max(most, change[p]);
+            for (size_t at = start; at < start + row; at += 4) {
+                int change = 0;
+                for (int c = 0; c < 3; ++c) {
+                    change = std::max(change, std::abs(int(with[at + c]) - int(without[at + c])));
+                }
+                if (change > 0) {
+                    changes.push_back({at, change});
+                    most = std::max(most, change);
+                }
+            }
         }
         double sums[2][3] = {};
         int cores = 0;
-        for (size_t p = 0; p < change.size(); ++p) {
-            if (most > 0 && change[p] * 10 >= most * 6) {
+        for (const Change& change : changes) {
+            if (change.most * 10 >= most * 6) {
                 for (int c = 0; c < 3; ++c) {
-                    sums[0][c] += with[4 * p + c];
-                    sums[1][c] += without[4 * p + c];
+                    sums[0][c] += with[change.at + c];
+                    sums[1][c] += without[change.at + c];
                 }
                 ++cores;
             }
